When phone sign-in fails because the backend's answer cannot be read, the error says only that the session answer is incomplete or malformed, or that the poll answer is not an object. It does not say which field is wrong or what stood there, and a malformed sign-in code is reported just as vaguely. Make these error messages say what is at fault: every required session field that is missing or of the wrong type, and the type found where another was expected. Answers accepted today must still be accepted, failures must stay FormatError, and messages must not quote received values or the code.

The session reader in ActivationInfo::fromAnswer runs one combined condition for four required keys: macAddress, deviceKey, sessionCode and qrPayload. The condition is true when the answer is not an object, when the key is absent, or when the value is not a string. All three causes, for any of the four keys, end in the same text, "The sign-in session answer is incomplete." Whoever reads that message has to capture the answer itself to learn what the backend got wrong.

The other refusals have the same weakness. A qrDataUrl of the wrong type gives "The sign-in session answer is malformed." without naming qrDataUrl. The poll gives "The sign-in poll answer is not an object." without saying what arrived instead. The check on sessionCode before the poll says only that the code is malformed. In each case the code knows the cause at the moment it throws, and then drops it.

Take an answer with macAddress "A1", no deviceKey, sessionCode as the number 4711 and qrPayload "x". Today the loop stops at deviceKey and the message is the bare "incomplete" sentence. With the new code the message is "The sign-in session answer is incomplete: deviceKey is missing; sessionCode has type number, not string." Both faults appear together, so fixing deviceKey on the backend does not merely uncover the sessionCode fault on the next attempt.

That is why I collect the faults in a QStringList and throw after the loop, instead of adding the key to the existing throw. Naming just the first bad key would be a smaller change, but it would report a half-broken answer one field at a time. The list follows the order of the keys in the loop, so the message for a given answer is always the same and a test can compare the full text.

An answer that is not an object needs its own branch ahead of the loop. Without it, an array would be reported as four missing fields, which is true but misleading. With the branch, an array gives "The sign-in session answer is incomplete: it has type array, not object." The branch also lets textFault call contains and at without testing for an object each time, and its comment states that requirement.

For the type names I use type_name() from the JSON library that already backs Json. It returns words such as "null", "number" and "array", which is the vocabulary a backend developer expects. Writing my own switch over the value types would add code that has to follow the library for no gain. The small jsonTypeOf wrapper only turns the result into a QString, because three messages need it.

The messages must not quote what was received. The session answer carries the code with which the poll is made, and error texts can end up in places that outlive a sign-in. The comment on AppError already rules out URLs in messages, and the QR fields may well contain one. So textFault mentions the key and the type, codeFault describes the rule without echoing the code, and the comment at the top of the file records this for whoever adds the next error.

What is accepted does not change. A required field still has to be present and a string, and a required field holding null is still refused, now as "has type null, not string". The qrDataUrl test still goes through has(), so an absent or null qrDataUrl passes as before. The precedence stays too: if a required field is faulty and qrDataUrl is also of the wrong type, the "incomplete" error wins and qrDataUrl is not mentioned.

For the poll, an empty JSON array gives "The sign-in poll answer is not an object." today and "The sign-in poll answer is not an object: it has type array." afterwards. The null case deserves a comment, because ApiClient::send returns null for an empty body. Someone who reads "it has type null" should know that the backend probably sent nothing at all. I keep the type name in the message instead of writing "empty", because a body holding a literal null would probably look the same at this point.

For the sign-in code, ApiClient::isPlainCode remains the only judge, and codeFault merely words the refusal. A code such as "../../dns" gets "The sign-in code is malformed: it may hold only letters, digits, "-" and "_"." An empty string gets "it is empty", provided that isPlainCode refuses an empty string, which it probably does. If it does not, that wording is simply never used. I do not try to point out the offending character, since that would quote part of the code and duplicate the rule here.

Callers keep the same exception type, so code that catches FormatError is unaffected. The login screen awaits both tasks, and I still have to check that it does not compare the message text. That is unlikely, because UserError is the class intended for text shown to the user as it stands. The existing tests expect FormatError from a bad session answer, a bad poll answer and a bad poll code, and those expectations hold. No signature changes, so the helpers can live in an unnamed namespace, and QStringList is the only further include.

New tests should pin down the full message for an answer with two faulty required fields, including their order, and the message for an answer that is an array. They should also cover a numeric qrDataUrl, which must be named in the "malformed" error, and a null qrDataUrl, which must still be accepted. For the poll, a null and an array answer are enough. One more check is worthwhile: with a numeric sessionCode, the number itself must not appear in the message.

@@ -3,6 +3,8 @@
  * id and returns a session code, and pollActivation asks with that code what the phone has sent.
  * Both await ApiClient and hand the JSON to a static reader, strict for the session and lenient
  * for the poll. Repeating the poll until its status settles is left to the caller.
+ * Each FormatError thrown here says what is at fault, but quotes no received value and no
+ * sign-in code.
  */
 #include "device_service.h"
 
@@ -12,8 +14,40 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The type of a value as the JSON library names it: "null", "number", "array" and so on.
+QString jsonTypeOf(const Json& value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// Why answer[key] is not a text, or none when it is one; `answer` must be an object. Names the key
+// and the type found, never the value: it may be the session code.
+std::optional<QString> textFault(const Json& answer, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!answer.contains(key))
+        return QStringLiteral("%1 is missing").arg(name);
+    const Json& value = answer.at(key);
+    if (value.is_string())
+        return std::nullopt;
+    return QStringLiteral("%1 has type %2, not string").arg(name, jsonTypeOf(value));
+}
+
+// Why ApiClient::isPlainCode refused a code, worded without repeating the code.
+QString codeFault(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("it is empty");
+    return QStringLiteral("it may hold only letters, digits, \"-\" and \"_\"");
+}
+
+} // namespace
 
 DeviceService* DeviceService::instance()
 {
@@ -38,14 +72,26 @@
 
 ActivationInfo ActivationInfo::fromAnswer(const Json& answer)
 {
+    if (!answer.is_object())
+        throw FormatError(
+            QStringLiteral("The sign-in session answer is incomplete: it has type %1, not object.")
+                .arg(jsonTypeOf(answer)));
     // macAddress and deviceKey must be present as text although neither is kept; an answer without
-    // them counts as incomplete.
+    // them counts as incomplete. The faults are collected first, so that one error names them all.
+    QStringList faults;
     for (const char* key : {"macAddress", "deviceKey", "sessionCode", "qrPayload"}) {
-        if (!answer.is_object() || !answer.contains(key) || !answer.at(key).is_string())
-            throw FormatError(QStringLiteral("The sign-in session answer is incomplete."));
+        if (const std::optional<QString> fault = textFault(answer, key))
+            faults.append(*fault);
     }
-    if (has(answer, "qrDataUrl") && !answer.at("qrDataUrl").is_string())
-        throw FormatError(QStringLiteral("The sign-in session answer is malformed."));
+    if (!faults.isEmpty())
+        throw FormatError(QStringLiteral("The sign-in session answer is incomplete: %1.")
+                              .arg(faults.join(QStringLiteral("; "))));
+    // qrDataUrl may be absent or null, but nothing else than a text.
+    if (has(answer, "qrDataUrl")) {
+        if (const std::optional<QString> fault = textFault(answer, "qrDataUrl"))
+            throw FormatError(
+                QStringLiteral("The sign-in session answer is malformed: %1.").arg(*fault));
+    }
     return ActivationInfo{textOf(answer, "sessionCode"), textOf(answer, "qrPayload")};
 }
 
@@ -89,15 +135,18 @@
     // The code is joined to the request path as it stands, so it is checked before the path is
     // built. The exception reaches the caller when it awaits the task.
     if (!ApiClient::isPlainCode(sessionCode))
-        throw FormatError(QStringLiteral("The sign-in code is malformed."));
+        throw FormatError(
+            QStringLiteral("The sign-in code is malformed: %1.").arg(codeFault(sessionCode)));
     ApiClient::Request request;
     request.path = QStringLiteral("/auth/activation/poll/") + sessionCode;
     QCoro::Task<Json> sending = m_api->send(std::move(request));
     const Json answer = co_await std::move(sending);
     // fromAnswer would read a non-object as empty fields, and an empty status means still waiting;
-    // throwing here keeps a broken answer from looking like an unfinished sign-in.
+    // throwing here keeps a broken answer from looking like an unfinished sign-in. The type "null"
+    // in the message also stands for an empty body, which ApiClient::send gives as null.
     if (!answer.is_object())
-        throw FormatError(QStringLiteral("The sign-in poll answer is not an object."));
+        throw FormatError(QStringLiteral("The sign-in poll answer is not an object: it has type %1.")
+                              .arg(jsonTypeOf(answer)));
     co_return PhoneSignin::fromAnswer(answer);
 }
 
